A sparkling wine bottle is currently drawn exactly like a still wine bottle, except that its short cap is gold instead of dark red. In a small picture the two are hard to tell apart, so an entry about sparkling wine does not look like one.

Please make the sparkling bottle recognisable by its form as well as its colour: a wider body with longer, sloping shoulders, a mushroom cork held by a wire cage, gold foil down the neck, and a raised hollow in the base. The other bottle shapes must look as they do today.

In the switch in `PropPainter::bottle`, `Bottle::Wine` and `Bottle::Sparkling` share one case, so both get a `bodyHalf` of 15, a `shoulder` of 46, a `neckHalf` of 4.5 and a `top` of 4. The outline is built from those numbers, so the two silhouettes are identical. The one visible distinction comes later, where the cap colour is chosen: gold for `Sparkling`, dark red for `Wine`.

The comment above the cap promises "foil for sparkling wine", but what follows is the same rounded rectangle, 10 units tall, that every shape gets. For `Sparkling` it sits at x 44.5, y 4 and is 11 units wide. That is a gold screw cap rather than foil. Callers can pass the bottle shape as a variable, so a picture that asks for `Sparkling` relies on this function to make the shape readable.

I want the silhouette to carry most of the difference, because fine detail disappears when the picture is small. The outline helps here even at icon size, while the cork, cage and foil reward larger pictures. So the work has two halves: separate geometry for `Sparkling`, and its own closure in place of the cap.

For the geometry, `Sparkling` gets its own case with `bodyHalf` 17 and `neckHalf` 5. Widening alone would not be enough, because the typical feature is the long slope from neck to body. Today the neck's straight side always ends at `shoulder - 10`, and the rounded shapes reach full width at `shoulder + 6`. Both offsets are literals in the path code, so a case cannot influence them.

I turn these two offsets into variables, `neckStop` and `bodyStart`, with defaults of 10 and 6. `Sparkling` sets them to 16 and 10. The alternative would be another branch beside the `Bottle::Square` one with its own curve, but that would duplicate the curve on both sides of the bottle, and the two copies could drift apart. With variables, the left and right curves use the same numbers, and a future shape can adjust its slope in the switch.

The effect on `Sparkling` is easy to work out. Under the present lines the straight neck runs from y 12 to y 36 and the body reaches its full half-width of 15 at y 52. Under the new lines the neck ends at y 30 and the full half-width of 17 is reached at y 56. The curve therefore takes 26 units of height instead of 16, and the control points at `shoulder - 2` and `shoulder - 6` remain in place, which keeps both ends of the curve vertical.

I keep `shoulder` at 46 on purpose. The label starts at `shoulder + 14`, which is y 60, and its height is the smaller of 30 and `bottom - shoulder - 24`, which gives 26. The body has reached full width at y 56, so the label still lies on straight glass. Lowering the shoulder would shorten the label, which has nothing to do with this request. The label does become wider, 28 units instead of 24, because its width follows `bodyHalf`.

For the closure I add small helpers beside `highlight`: `cork`, `foil`, `cage` and `punt`. They take positions as arguments and set their own pens and brushes, as the existing helpers do. Cork, foil and the plate of the cage go through `part` or `rect`, so they get the same left-to-right gradient and dark outline as other props. Drawing all this inline in `bottle` would bury the simple cap code under detail that one shape needs.

The vertical positions need care, because the glass neck has a flat upper end at `top + 8`, and the cap currently hides it by overlapping it by 2 units. The foil starts at `top + 6`, so it keeps that overlap. It runs to `shoulder - neckStop`, the exact end of the straight neck, because a straight-sided foil would stand away from the glass if it continued onto the slope. For `Sparkling` that means y 10 to y 30, with a half-width of 6 around a neck of half-width 5.

The cork has to be drawn before the foil, since its foot reaches `top + 8` and should disappear into the wrapping. The cage comes last, because its wires run from the cork's head to a ring at `top + 9`, which lies on the foil. The cork's domed top is at y 4, the same height as the present cap, and the plate begins half a unit above it. Nothing leaves the 100-unit square, so a caller's box needs no adjustment.

The hollow in the base is a dark arch with a faint light edge. Its feet are at y 94.5, and the curve's control point is at y 84, which puts the crown at y 89.25. The label ends at y 86, so the arch stays clear of it. It has to be painted after the dark fill of the body, otherwise that fill would mute it, and so it belongs next to the closure.

The other shapes must not move. Take `Spirit`, with a `shoulder` of 40, a `neckHalf` of 5 and a `top` of 6: its neck ends at y 30 and its body reaches full width at y 46 both before and after, because the defaults equal the old literals. Its cap remains the `kInk` rectangle at x 44, y 6, 12 units wide. `Wine` keeps its four numbers and its dark red cap.

One oddity shows up in the same lines. On the right side, `Bottle::Square` goes from the shoulder corner directly to the top of the neck, while the left side has a vertical stretch of neck first. That makes the shape slightly lopsided. Correcting it would change a picture that this request says should stay as it is, so I leave it alone and only replace the literals in the left neck line and the curved branch. It deserves its own change.

A useful test renders each shape into an image of fixed size. For every shape except `Sparkling` the result should equal a rendering made before the change. For `Sparkling` I would check the outline rather than exact pixels: in a 100 by 100 box, a point such as x 34, y 75 lies on the bottle for `Sparkling` but outside it for `Wine`, whose left wall is at x 35. A second check can look for gold at about y 25 on the neck, where the present cap, ending at y 14, leaves bare glass. Any stored reference pictures that contain a sparkling bottle would have to be generated again.

@@ -116,6 +116,70 @@
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
+// The helpers below draw the parts that only a sparkling wine bottle has. Like the bottle itself,
+// they are centred on x 50.
+const QColor kGold(214, 180, 80);
+const QColor kCork(206, 164, 112);
+
+// A mushroom cork: the domed head is 1.5 units wider than the neck on each side and spans top to
+// top + 4. Below it the cork narrows to a foot at top + 8, which the foil covers.
+void cork(QPainter& p, double neckHalf, double top) {
+    const double headHalf = neckHalf + 1.5;
+    const double footHalf = neckHalf - 1;
+    QPainterPath path;
+    path.moveTo(50 - headHalf, top + 4);
+    path.quadTo(50 - headHalf, top, 50, top);
+    path.quadTo(50 + headHalf, top, 50 + headHalf, top + 4);
+    path.lineTo(50 + footHalf, top + 8);
+    path.lineTo(50 - footHalf, top + 8);
+    path.closeSubpath();
+    part(p, path, kCork);
+}
+
+// Foil wrapped around the neck from top to foot. The lower edge is a zigzag of six steps that
+// starts and ends at foot and rises 2.5 units at every other point, like torn foil.
+void foil(QPainter& p, double half, double top, double foot) {
+    const int steps = 6;
+    QPainterPath path;
+    path.moveTo(50 - half, top);
+    path.lineTo(50 + half, top);
+    path.lineTo(50 + half, foot);
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(50 + half - i * 2 * half / steps, foot - (i % 2) * 2.5);
+    path.closeSubpath();
+    part(p, path, kGold);
+    // Faint slanted creases keep the foil from looking like a solid metal tube.
+    p.setPen(line(Tone::alpha(Tone::shade(kGold, 0.5), 130), 0.5));
+    for (int i = 0; i < 3; ++i) {
+        const double y = top + 8 + i * 3.5;
+        p.drawLine(QPointF(50 - half * 0.7, y), QPointF(50 + half * 0.1, y + 1.5));
+    }
+}
+
+// The wire cage: three wires run from the cork's head down to a ring at y ring, where a small
+// twisted loop hangs. The steel plate is drawn last, so it covers the wires' upper ends.
+void cage(QPainter& p, double half, double top, double ring) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(line(QColor(90, 96, 104), 0.8));
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(50 + i * half * 0.4, top + 1), QPointF(50 + i * half, ring));
+    p.drawLine(QPointF(50 - half, ring), QPointF(50 + half, ring));
+    p.drawEllipse(QPointF(50, ring + 2), 0.9, 1.8);
+    rect(p, QRectF(50 - half * 0.5, top - 0.5, half, 2), kSteel, 1);
+}
+
+// The hollow pushed up into the bottle's base, as a dark arch with a faint light edge. The
+// curve's control point is 12 above the base, so the crown lies 6.75 above it.
+void punt(QPainter& p, double bodyHalf, double bottom) {
+    QPainterPath path;
+    path.moveTo(50 - bodyHalf + 5, bottom - 1.5);
+    path.quadTo(50, bottom - 12, 50 + bodyHalf - 5, bottom - 1.5);
+    path.closeSubpath();
+    p.setPen(line(QColor(255, 255, 255, 70), 0.8));
+    p.setBrush(QColor(10, 24, 12, 150));
+    p.drawPath(path);
+}
+
 } // namespace
 
 // The gradient's y is 0 at both ends, so it is horizontal and only the x extent of r matters.
@@ -131,10 +195,12 @@
     return QBrush(g);
 }
 
-// All shapes share one outline built from four numbers: a neck of half-width neckHalf from top + 8
-// to shoulder - 10, and a body of half-width bodyHalf from the shoulder to y 96, centred on x 50.
-// The defaults are the Spirit bottle's. Drawing order matters: liquid, then glass, then the
-// dark-glass overlay, cap, label and highlight, each covering the one before.
+// All shapes share one outline built from six numbers: a neck of half-width neckHalf from top + 8
+// to shoulder - neckStop, and a body of half-width bodyHalf from the shoulder to y 96, centred on
+// x 50. Rounded shapes reach the full body width at shoulder + bodyStart. The defaults are the
+// Spirit bottle's. Drawing order matters: liquid, then glass, then the dark-glass overlay, cap (for
+// Sparkling the base hollow, cork, foil and cage), label and highlight, each covering the one
+// before.
 void PropPainter::bottle(QPainter& p, const QRectF& box, Bottle shape, const QColor& liquid,
                          const QColor& label) {
     // Because of this guard, tool and thing can call bottle with a box given in their own 100-unit
@@ -145,8 +211,12 @@
     double neckHalf = 5;
     double bodyHalf = 17;
     double top = 6;
-    // Each case changes only the four geometry values. Spirit breaks at once and keeps the
-    // defaults above.
+    // How far above the shoulder the straight neck stops, and how far below it a rounded shoulder
+    // reaches the full body width. Larger values give a longer slope.
+    double neckStop = 10;
+    double bodyStart = 6;
+    // Each case changes only these geometry values. Spirit breaks at once and keeps the defaults
+    // above.
     switch (shape) {
     case Bottle::Spirit:
         break;
@@ -157,11 +227,20 @@
         top = 14;
         break;
     case Bottle::Wine:
-    case Bottle::Sparkling:
         bodyHalf = 15;
         shoulder = 46;
         neckHalf = 4.5;
         top = 4;
+        break;
+    // Wider than Wine, with a slope of 26 units instead of 16. It ends at y 56, above the label's
+    // top at y 60.
+    case Bottle::Sparkling:
+        bodyHalf = 17;
+        shoulder = 46;
+        neckHalf = 5;
+        top = 4;
+        neckStop = 16;
+        bodyStart = 10;
         break;
     case Bottle::Bitters:
         bodyHalf = 13;
@@ -185,16 +264,19 @@
     // The path starts at the left of the neck under the cap and runs down the left side. It turns
     // the base corners with quadTo curves of radius 3, then climbs the right side in mirror order.
     const double bottom = 96;
-    // The neck begins 8 below top, while the cap drawn later is 10 tall from top, so the cap
-    // overlaps the neck by 2 units and hides the path's flat upper end.
+    // The neck begins 8 below top. The cap drawn later is 10 tall from top, and the sparkling foil
+    // starts at top + 6, so either one overlaps the neck by 2 units and hides the path's flat upper
+    // end.
     body.moveTo(50 - neckHalf, top + 8);
-    body.lineTo(50 - neckHalf, shoulder - 10);
+    body.lineTo(50 - neckHalf, shoulder - neckStop);
     // The square shape runs a straight line from the neck to the body corner at the shoulder.
-    // Other shapes use a cubic curve that ends 6 below the shoulder, giving a rounded shoulder.
+    // Other shapes use a cubic curve that ends bodyStart below the shoulder, giving a rounded
+    // shoulder.
     if (shape == Bottle::Square) {
         body.lineTo(50 - bodyHalf, shoulder);
     } else {
-        body.cubicTo(50 - neckHalf, shoulder - 2, 50 - bodyHalf, shoulder - 6, 50 - bodyHalf, shoulder + 6);
+        body.cubicTo(50 - neckHalf, shoulder - 2, 50 - bodyHalf, shoulder - 6, 50 - bodyHalf,
+                     shoulder + bodyStart);
     }
     body.lineTo(50 - bodyHalf, bottom - 3);
     body.quadTo(50 - bodyHalf, bottom, 50 - bodyHalf + 3, bottom);
@@ -203,8 +285,9 @@
     if (shape == Bottle::Square) {
         body.lineTo(50 + bodyHalf, shoulder);
     } else {
-        body.lineTo(50 + bodyHalf, shoulder + 6);
-        body.cubicTo(50 + bodyHalf, shoulder - 6, 50 + neckHalf, shoulder - 2, 50 + neckHalf, shoulder - 10);
+        body.lineTo(50 + bodyHalf, shoulder + bodyStart);
+        body.cubicTo(50 + bodyHalf, shoulder - 6, 50 + neckHalf, shoulder - 2, 50 + neckHalf,
+                     shoulder - neckStop);
     }
     body.lineTo(50 + neckHalf, top + 8);
     body.closeSubpath();
@@ -236,14 +319,21 @@
         p.setPen(Qt::NoPen);
         p.drawPath(body);
     }
-    // Cap or cork, foil for sparkling wine.
-    const QRectF cap(50 - neckHalf - 1, top, 2 * neckHalf + 2, 10);
-    // The cap is 1 unit wider than the neck on each side and 10 tall. Its colour depends on the
-    // shape: gold for Sparkling, dark red for Wine, and kInk for every other bottle.
-    rect(p, cap,
-         shape == Bottle::Sparkling ? QColor(214, 180, 80)
-         : shape == Bottle::Wine    ? QColor(130, 30, 40)
-                                    : kInk);
+    // Cap, or cork, foil and cage for sparkling wine.
+    if (shape == Bottle::Sparkling) {
+        // The hollow comes after the dark overlay, which would otherwise mute it. The foil covers
+        // the cork's foot and ends where the straight neck does; the cage lies over both.
+        const double foilHalf = neckHalf + 1;
+        punt(p, bodyHalf, bottom);
+        cork(p, neckHalf, top);
+        foil(p, foilHalf, top + 6, shoulder - neckStop);
+        cage(p, foilHalf, top, top + 9);
+    } else {
+        // The cap is 1 unit wider than the neck on each side and 10 tall. It is dark red for Wine
+        // and kInk for the other capped bottles.
+        const QRectF cap(50 - neckHalf - 1, top, 2 * neckHalf + 2, 10);
+        rect(p, cap, shape == Bottle::Wine ? QColor(130, 30, 40) : kInk);
+    }
     // Label.
     const QRectF labelRect(50 - bodyHalf + 3, shoulder + 14, 2 * bodyHalf - 6,
                            std::min(30.0, bottom - shoulder - 24));
